The length prefix and field header tests check only hand-picked samples, although the whole encodable range is small enough to walk. The test named readerAcceptsEveryThreeBytePrefix tries just two prefixes, so a wrong answer in the middle of the range would pass unseen.

Please make these tests cover every length prefix in the writer, the forward reader and the length functions. Also cover every field header with type and value from 1 to 255, and every number below 16 refused in a byte of its own. This layout is canonical, so one bad length matters. Keep the existing samples.

I start from readerAcceptsEveryThreeBytePrefix, because its name promises far more than it does. It holds two rows, FED418 for 918745 and FEFFFF for 929984. Both have the first byte FE, so no other three-byte first byte is tried in that test. The name is the right goal, and the body should reach it.

The same weakness applies to the length functions. The lines at the end of their test pin edge values, such as 12481 for 241, 0, 0 and 929984 for 254, 255, 255. Edges are where mistakes are likely, but they say nothing about the values between them. A wrong multiplier that happens to agree at chosen points, or a slip in the middle byte, could get through.

The input space is small. A first byte of 0 to 192 stands alone, 193 to 240 takes one more byte, and 241 to 254 takes two more. That is 193 one-byte prefixes, 48 times 256 two-byte prefixes and 14 times 65536 three-byte prefixes, or 929985 in total. A unit test can visit all of them, so sampling is not forced on us.

The main design question is where the expected length comes from. If I write the formula with 193, 256, 12481 and 65536 into the test, I only copy the arithmetic under test, and a shared misunderstanding would pass. The format has a simpler property: taken in byte order, each prefix stands for exactly one more than the prefix before it. So forEachVLPrefix builds the prefixes in order and counts lengths from 0. The only layout knowledge it needs is how many bytes follow each first byte.

An example shows the gain. The prefix F70000 has the first byte 247, so it stands for 12481 plus 6 times 65536, which is 405697. Today the reader test never tries it, so if getVLLength answered 405696 for it, that test would still be green. With the walk, the counter stands at 405697 when it reaches F70000, and the test fails with the text F70000 in its message.

The writer and the reader do not share one range. SerialWriter documents that lengths outside 0 to 918744 throw, while the two existing reader rows show that SerialIter goes on to 929984. The writer's walk therefore skips any visit above 918744, and a comment there gives the reason. For each length up to that limit it checks the offset answered by putVLLength, the exact bytes, vlPrefixSize, and the length that vlLengthAt reads back.

The reader's walk checks that getVLLength gives the counted length and that no bytes remain. It also counts its visits and expects 929985. Without that count, a mistake in the loop bounds of forEachVLPrefix could shorten the walk quietly, and every remaining check would still pass. I keep the two literal rows as well, since they tie the count to known bytes. The test becomes readerAcceptsEveryPrefix, because it now covers the shorter forms too.

The length functions get their own walk. It first checks vlPrefixSizeFromFirstByte against the size of the built prefix, then picks vlLengthFrom1, vlLengthFrom2 or vlLengthFrom3 by that size. I do not extend the walk to first bytes of the wrong form. In particular, nothing around here settles what vlLengthFrom1 does with a first byte such as 200, and I do not want to pin down a guess.

Failure output needs care. With EXPECT checks, one broken formula could print hundreds of thousands of failures and bury the useful one. I use ASSERT inside the visits, but that only leaves the lambda and not the surrounding loop. For that reason forEachVLPrefix asks testing::Test::HasFatalFailure after each visit and returns on the first one. The earliest wrong prefix is also the most helpful to see.

Field headers have the same shape of problem with an even smaller space. With type and value both from 1 to 255 there are 65025 pairs. The comment above the header tests states the rule: numbers from 1 to 15 share one byte, and larger ones follow in bytes of their own. The sweep builds the expected header from that rule, compares it with what putFieldId writes, and reads it back through getFieldHeader. Type 5 with value 200, for example, must give 50C8 and come back as 5 and 200 with nothing remaining.

Here I do restate the rule in the test, because no counting trick replaces it. That is acceptable since the written samples in the neighbouring test stay as literal hex, so a misreading of the rule on my side should clash with them. Reading the header back also guards against two different pairs sharing one encoding, which a comparison of bytes alone would not show so directly.

The refusals deserve the same treatment. A number below 16 in a byte of its own is malformed, and the comment in that test names 000F and 2005 as examples. I want all sixteen numbers from 0 to 15 in each form that has a separate byte: type alone with an empty value nibble, type alone with a value nibble present, value alone, and value after a valid type byte. The bytes 03 09, for instance, must throw "gFID: uncommon type out of range 9" with two bytes used.

The loop body of malformedHeadersThrowAndKeepWhatTheyRead already checks the message, the used count and the untouched -7 markers. Copying it for the second loop would be wasteful, so I move it into expectHeaderRefused and call it from both. The table rows keep exactly the checks they have now, and SCOPED_TRACE still names the failing bytes there. In the new loop it names the number, and the message and used count help to tell the forms apart.

The cost is running time. Three walks make a little under 2.8 million visits, each with a few assertions and, for the writer, a fresh buffer. I expect that to be tolerable even in an unoptimised build, though it should be timed once. Successful calls should not touch the diagnostic log, and the new refusals only add a few dozen throws. The opening comment should mention both the samples and the sweeps, so that a later reader does not take the tables for the whole coverage.

@@ -5,7 +5,8 @@
  * that answer false on failure. SerialIter reads forward over a pointer and length, counting used
  * and remaining bytes. Tests write values, compare hex text, then read them back both ways; bad
  * reads and writes throw runtime_error or overflow_error with fixed messages, which are also
- * logged.
+ * logged. Tables of samples fix the layout in literal hex; sweeps then walk every length prefix and
+ * every field header with type and value from 1 to 255.
  */
 #include "protocol/Serializer.h"
 #include "tests/support/CapturingSink.h"
@@ -42,6 +43,37 @@
     } catch (E const& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Visits every prefix the reader takes, in byte order. Each one stands for one more than the one
+// before it, so the lengths are counted and do not repeat the formula under test. A fatal failure
+// in a visit ends the walk.
+void forEachVLPrefix(std::function<void(Blob const&, int)> const& visit)
+{
+    int length = 0;
+    for (int b1 = 0; b1 <= 254; ++b1) {
+        std::size_t const tailBytes = b1 <= 192 ? 0 : b1 <= 240 ? 1 : 2;
+        Blob prefix(1 + tailBytes, static_cast<std::uint8_t>(b1));
+        for (int tail = 0; tail < (1 << (8 * tailBytes)); ++tail) {
+            for (std::size_t i = tailBytes; i > 0; --i)
+                prefix[i] = static_cast<std::uint8_t>(tail >> (8 * (tailBytes - i)));
+            visit(prefix, length++);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Reads a header from the bytes, expecting the message, the used count and nothing stored.
+void expectHeaderRefused(Blob const& bytes, std::string const& message, std::size_t used)
+{
+    SerialIter reader(bytes.data(), bytes.size());
+    int type = -7;
+    int value = -7;
+    expectThrows<std::runtime_error>([&] { reader.getFieldHeader(type, value); }, message);
+    EXPECT_EQ(reader.used(), used);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(value, -7);
 }
 
 } // namespace
@@ -81,7 +113,23 @@
     }
 }
 
-TEST(VLPrefix, readerAcceptsEveryThreeBytePrefix)
+TEST(VLPrefix, writerCoversEveryLengthItTakes)
+{
+    forEachVLPrefix([](Blob const& prefix, int length) {
+        // The reader takes lengths that the writer refuses, so the walk goes on past 918744.
+        if (length > 918744)
+            return;
+        SerialWriter writer;
+        ASSERT_EQ(writer.putVLLength(length), 0);
+        ASSERT_EQ(writer.bytes(), prefix) << length;
+        ASSERT_EQ(vlPrefixSize(length), writer.size()) << length;
+        int readBack = -1;
+        ASSERT_TRUE(writer.vlLengthAt(readBack, 0)) << length;
+        ASSERT_EQ(readBack, length);
+    });
+}
+
+TEST(VLPrefix, readerAcceptsEveryPrefix)
 {
     struct Case {
         char const* prefix;
@@ -92,6 +140,16 @@
         SerialIter reader(prefix.data(), prefix.size());
         EXPECT_EQ(reader.getVLLength(), c.length) << c.prefix;
     }
+
+    int visited = 0;
+    forEachVLPrefix([&](Blob const& prefix, int length) {
+        SerialIter reader(prefix.data(), prefix.size());
+        ASSERT_EQ(reader.getVLLength(), length) << toHex(prefix);
+        ASSERT_EQ(reader.remaining(), 0u) << toHex(prefix);
+        ++visited;
+    });
+    // 193 one-byte, 48*256 two-byte and 14*65536 three-byte prefixes.
+    EXPECT_EQ(visited, 929985);
 }
 
 TEST(VLPrefix, writerRefusesLengthsOutsideTheRange)
@@ -180,6 +238,19 @@
     EXPECT_EQ(vlLengthFrom3(254, 255, 255), 929984);
 }
 
+TEST(VLPrefix, lengthFunctionsAgreeOnEveryPrefix)
+{
+    forEachVLPrefix([](Blob const& prefix, int length) {
+        int const b1 = prefix[0];
+        int const size = vlPrefixSizeFromFirstByte(b1);
+        ASSERT_EQ(size, static_cast<int>(prefix.size())) << b1;
+        int const decoded = size == 1   ? vlLengthFrom1(b1)
+                            : size == 2 ? vlLengthFrom2(b1, prefix[1])
+                                        : vlLengthFrom3(b1, prefix[1], prefix[2]);
+        ASSERT_EQ(decoded, length) << toHex(prefix);
+    });
+}
+
 // Type and value from 1 to 15 share one byte, type in the high nibble (2,4 gives 24). A value of
 // 16 or more follows in its own byte (2,27 gives 20 1B). A type of 16 or more gives a first byte
 // of 0 then the value nibble, then the type byte (16,3 gives 03 10). Both large give 00, type,
@@ -211,6 +282,31 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+TEST(FieldHeader, everyTypeAndValueRoundTrips)
+{
+    for (int type = 1; type <= 255; ++type) {
+        for (int value = 1; value <= 255; ++value) {
+            Blob header{static_cast<std::uint8_t>((type < 16 ? type << 4 : 0) | (value < 16 ? value : 0))};
+            if (type >= 16)
+                header.push_back(static_cast<std::uint8_t>(type));
+            if (value >= 16)
+                header.push_back(static_cast<std::uint8_t>(value));
+
+            SerialWriter writer;
+            writer.putFieldId(type, value);
+            ASSERT_EQ(writer.bytes(), header) << type << "," << value;
+
+            SerialIter reader(header.data(), header.size());
+            int readType = 0;
+            int readValue = 0;
+            reader.getFieldHeader(readType, readValue);
+            ASSERT_EQ(readType, type) << toHex(header);
+            ASSERT_EQ(readValue, value) << toHex(header);
+            ASSERT_EQ(reader.remaining(), 0u) << toHex(header);
+        }
     }
 }
 
@@ -236,14 +332,18 @@
     // the throw, and type and value keep their -7 markers, so nothing is stored on failure.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Blob const bytes = hex(c.bytes);
-        SerialIter reader(bytes.data(), bytes.size());
-        int type = -7;
-        int value = -7;
-        expectThrows<std::runtime_error>([&] { reader.getFieldHeader(type, value); }, c.message);
-        EXPECT_EQ(reader.used(), c.used);
-        EXPECT_EQ(type, -7);
-        EXPECT_EQ(value, -7);
+        expectHeaderRefused(hex(c.bytes), c.message, c.used);
+    }
+
+    // Every number below 16 is refused in a byte of its own, whichever form of header holds it.
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        auto const byte = static_cast<std::uint8_t>(number);
+        std::string const range = " out of range " + std::to_string(number);
+        expectHeaderRefused({0x00, byte}, "gFID: uncommon type" + range, 2);
+        expectHeaderRefused({0x03, byte}, "gFID: uncommon type" + range, 2);
+        expectHeaderRefused({0x20, byte}, "gFID: uncommon name" + range, 2);
+        expectHeaderRefused({0x00, 0x10, byte}, "gFID: uncommon name" + range, 3);
     }
 }
 
